When the path given to a read-only config command is a symbolic link whose target is gone, the message says only "no such file", although the link itself plainly shows up in a folder listing. The message should also say that the path is a broken link and name its target, so the operator knows which file to restore.

unread_reason answers NoSuchFile with the path and ": no such file", whatever kind of path it is. A dangling symbolic link probably ends up in that case too, because why_not_opened checks for an absent path first and QFileInfo::exists follows links. The text is then true of the target but confusing for the operator, who sees the link by name in the folder and gets no hint about which file is really missing. config dump prints this text directly after its command name, so this is the place where the extra information helps.

I keep the NoSuchFile result and extend only its text. A new Result value would have to be declared in the header, and any code that compares results would have to learn it. The lock string in CliConfigRead is meant for the lock holder, so I do not want to reuse it for a link target. unread_reason already receives the path, so a small helper beside why_not_opened can look at the link when the message is built. QFileInfo is already in use here and offers isSymLink and symLinkTarget.

Take site.cfg as a link to /srv/configs/main.cfg, which has been removed. The present text is "site.cfg: no such file". The new text is "site.cfg: no such file (a broken link to /srv/configs/main.cfg)". For a plain missing name such as absent.cfg, the helper returns an empty string, and the text stays "absent.cfg: no such file". The original wording remains at the front, so anything that searches for it still matches.

The helper looks at the path a second time, so the target may have reappeared since the read. It therefore checks exists as well and adds nothing in that case. QFileInfo gives an absolute target for a relative link, and for a chain of links it names the next hop rather than the last one. A test should pin down a dangling link with its target in the text, and a plain missing path with the text unchanged.

@@ -3,8 +3,9 @@
  * read_config_file resets cfg to defaults and then tries open_for_reading. If that fails, it
  * checks for a lock conflict first, then accepts a header-only file, and otherwise asks
  * why_not_opened to classify the path. After a successful load and close, the lock conflict is
- * checked again. unread_reason turns a non-Read result into a message. report_incomplete_blocks
- * prints the missing and damaged block names that read_config_file collected.
+ * checked again. unread_reason turns a non-Read result into a message, and for a symbolic link whose
+ * target cannot be found it also names that target. report_incomplete_blocks prints the missing and
+ * damaged block names that read_config_file collected.
  */
 #include "pages/ops/cli_config_file.h"
 
@@ -19,6 +20,16 @@
 namespace ondrel {
 
 namespace {
+
+// Completes the message for a path that was not found: a symbolic link whose target cannot be found
+// gives " (a broken link to TARGET)", with TARGET as an absolute path; any other path gives an empty
+// string.
+std::string broken_link_note(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // exists() follows the link, so a target that has turned up since the read is not called missing.
+    if (!info.isSymLink() || info.exists()) return "";
+    return " (a broken link to " + info.symLinkTarget().toStdString() + ")";
+}
 
 // Classifies a path that open_for_reading refused, checking in order: absent, folder, not a
 // regular file, then whether fopen for reading fails. A file that fopen does open is readable, so
@@ -85,7 +96,7 @@
 std::string unread_reason(const std::string& path, const CliConfigRead& r) {
     switch (r.result) {
         case CliConfigRead::Result::Read: break;
-        case CliConfigRead::Result::NoSuchFile: return path + ": no such file";
+        case CliConfigRead::Result::NoSuchFile: return path + ": no such file" + broken_link_note(path);
         case CliConfigRead::Result::Folder: return path + ": is a folder, not a configuration file";
         case CliConfigRead::Result::PermissionDenied: return path + ": permission denied";
         case CliConfigRead::Result::Unreadable: return path + ": cannot be read";
